GetLevelData takes separate flags for shuffling the normal and the bonus levels, but no test sets just one of them. No test would notice either if the bonus levels kept the designer's order on a reshuffle. Cover shuffling only the normal levels, shuffling only the bonus levels on a first start, and the bonus levels really changing order, so that ignored or swapped flags are caught.

GetLevelData has two flags with different duties. According to its header comment, `_normal` discards the stored order and shuffles the normal templates, while `_bonus` shuffles the bonus templates. The test ShufflesDifferFromTheDesignerOrderOverSeveralPasses builds its generator with Make(8, 0, 3), so it has no bonus levels and can say nothing about `_bonus`. If LevelGenerate ignored that flag, this test would still pass. Swapped flags would also stay hidden wherever both are passed with the same value.

The fixture already turns a play order into names through Names, but normal and bonus names are interleaved there. When one kind is shuffled and the other is not, I want to compare each kind separately. A small static helper, NamesOfKind, filters the result of Names by its first letter, 'N' or 'B', and keeps the sequence. Comparing getlistLevelAllIndex instead would be awkward, because the indices count within each list and the type would be needed to tell them apart. The helper also makes a failing check print readable names.

For the normal flag alone, I use Make(8, 3, 3) and store "1,0," with types "0,0," first. That order fits the templates and means N1, N0. If the call with (true, false) wrongly restored it, the bonus names would be empty and the check for B0, B1, B2 would fail. With the documented behaviour, the stored order is dropped, all eight normal names appear in some order, and the bonus names stay in the designer's order. I do not require the normal names to differ from the designer's order after this single call, because a fair shuffle may return its input.

For the bonus flag alone, I call (false, true) with empty preferences, because a stored order may be restored when `_normal` is false. The normal names must then read N0 to N7 in sequence, and the three bonus names must each appear once. Swapped flags fail here with near certainty, since the eight normal levels would be shuffled and would keep their order only once in 40320 times.

Neither of those tests proves that a bonus shuffle happens, so a third one looks for a change. Make(12, 6, 3) gives two normal levels before each of six bonus levels, so all six fit. One fair shuffle leaves six entries unchanged once in 720 times, so I allow up to five passes, as the neighbouring test does with its `differs` variable. If `_bonus` were ignored, each pass would give B0 to B5 and the test would fail, whereas the Make(8, 0, 3) test would not notice. I also assert the number of bonus names in each pass, because a dropped bonus level would otherwise count as a different order.

@@ -49,6 +49,13 @@
   static std::vector<std::string> Names(const LevelGenerate& lg) {
     std::vector<std::string> out;
     for (const Ref<Level>& level : lg.getlistLevelAll) out.push_back(level ? level->name() : "<none>");
+    return out;
+  }
+  // The names in the play order that start with `kind`: 'N' for normal levels, 'B' for bonus ones.
+  static std::vector<std::string> NamesOfKind(const LevelGenerate& lg, char kind) {
+    std::vector<std::string> out;
+    for (const std::string& name : Names(lg))
+      if (name[0] == kind) out.push_back(name);
     return out;
   }
   void TearDown() override { LevelGenerate::_lg.Reset(); }
@@ -154,6 +161,39 @@
   std::string ids;
   for (int i : lg->getlistLevelAllIndex) ids += std::to_string(i) + ",";
   EXPECT_EQ(PlayerPrefs::GetString("LevelID"), ids);
+}
+
+// The stored order fits the templates but names no bonus level, so the bonus names show that it was
+// discarded as well as that they were not shuffled.
+TEST_F(LevelGenerateTest, ShufflingOnlyTheNormalLevelsKeepsTheBonusOrder) {
+  LevelGenerate* lg = Make(8, 3, 3);
+  PlayerPrefs::SetString("LevelID", "1,0,");
+  PlayerPrefs::SetString("LevelType", "0,0,");
+  lg->GetLevelData(true, false);
+  EXPECT_THAT(NamesOfKind(*lg, 'B'), ElementsAre("B0", "B1", "B2"));
+  EXPECT_THAT(NamesOfKind(*lg, 'N'), ::testing::UnorderedElementsAre("N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7"));
+}
+
+TEST_F(LevelGenerateTest, ShufflingOnlyTheBonusLevelsKeepsTheNormalOrder) {
+  LevelGenerate* lg = Make(8, 3, 3);
+  lg->GetLevelData(false, true);
+  EXPECT_THAT(NamesOfKind(*lg, 'N'), ElementsAre("N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7"));
+  EXPECT_THAT(NamesOfKind(*lg, 'B'), ::testing::UnorderedElementsAre("B0", "B1", "B2"));
+}
+
+// Twelve normal levels make room for all six bonus levels. A fair shuffle leaves six unchanged once
+// in 720 times, so several passes are allowed.
+TEST_F(LevelGenerateTest, BonusLevelsLeaveTheDesignerOrderOverSeveralPasses) {
+  LevelGenerate* lg = Make(12, 6, 3);
+  const std::vector<std::string> designer{"B0", "B1", "B2", "B3", "B4", "B5"};
+  bool differs = false;
+  for (int i = 0; i < 5 && !differs; ++i) {
+    lg->GetLevelData(true, true);
+    const std::vector<std::string> bonus = NamesOfKind(*lg, 'B');
+    ASSERT_EQ(bonus.size(), designer.size());
+    differs = bonus != designer;
+  }
+  EXPECT_TRUE(differs);
 }
 
 TEST_F(LevelGenerateTest, ShufflesDifferFromTheDesignerOrderOverSeveralPasses) {
